The on-screen keyboard's key data is kept by hand in a row table and four text tables, and nothing verifies that they fit together. If a cell is dropped from a text table or a row count is wrong, the file still compiles, and the keyboard ends up with keys that type the wrong thing or have no place. Make the build fail when the rows do not cover all key indices in order, when a text table has an empty cell or a function key out of place, or when the wide key is not backspace. Lookup results must stay as they are.

The key data only makes sense when several hand-written tables agree on one index. kRows says which indices each row holds, each Table says what an index types, and keyGeometry gives index 36 a special width because that index is the backspace key. Today these agreements exist only as comments and habit. The compiler accepts any numbers in kRows, and it accepts too few strings in a Table.

The text tables are the more fragile part. Table is a std::array of const char16_t* with kKeyCount elements, so a list with too many strings is rejected, but a list with too few is padded with null pointers. Suppose u"~" is dropped from the last line of kKoreanShifted. That line starts at index 48, so the space moves from index 51 to 50, u"K/E" moves from 52 to 51, the newline moves from 55 to 54, and index 55 becomes a null pointer. All of this compiles today. The keyboard widget and the key image generator both use the same index for geometry and text, so the wrong text would land on the wrong rectangle in both.

The rows have a similar problem. If the count of the row that starts at 13 became 12, that row would end at index 24 while the next one still starts at 26. Index 25 would then belong to no row, and keyGeometry would probably have no useful rectangle for it. The compiler has no objection to that either.

All of this data is constexpr, so I can verify it with static_assert while the file compiles. A runtime check in the lookups would cost something on each call and would report the mistake only after the program starts. A unit test could cover the text through keyText, but the file would still compile with broken data, and the person editing a table would learn about it later. Compile-time checks also need no new declaration in the header and leave the lookup results alone.

For the rows, I keep a running index that starts at 0. Each row must start at that index, and its count is then added. At the end the index must equal kKeyCount. With the present values the rows end at 48 + 8 = 56 and the check passes. With the count of 12 from the example, the running index is 25 when the check reaches the row that starts at 26, so the assertion fails. This also catches overlapping rows and rows in the wrong order.

For the text, I compare each table with kEnglishNormal, but only where one of the two cells holds a function key, because letters and symbols are supposed to differ between layouts. I treat a cell as a function key when its text is longer than one character, a space or a newline. That matches the last line of the tables, where u"shift", u" ", u"K/E", the arrows and u"\n" are the cells that must stay in place. In the example with the missing u"~", the space at index 50 no longer matches the English cell, so the assertion fails. A null or empty cell fails as well, so a shortened list is caught even if no function key moves. Two swapped letters still pass, since no other table says where a letter belongs.

The four tables get separate assertions, so that the compiler message names the table at fault. One assertion looping over kTables would be shorter, but it would leave the maintainer to search for the bad table. The price is that a fifth table would need its own line. The literal 36 in keyGeometry gets an assertion right beside it that this cell of kEnglishNormal is u"backspace". Together with the comparison between tables, this ties the 160 px width to backspace in all four layouts.

The helper functions need loops in constexpr functions, so they require C++14. I index the arrays instead of using a range-based for, because begin and end of std::array are constexpr only from C++17. No new runtime test is needed, since a successful build is itself the proof that the checks hold. It is still worth dropping a cell and changing a row count by hand once, to confirm that each assertion fires.

@@ -3,7 +3,8 @@
  * rows gives each key's rectangle, and four text tables, one per layout, give what each key types.
  * layoutFor picks a table from the Korean and shift states, folder names the table's image folder,
  * and keyText reads one cell after a range check. Nothing here is mutable, so every call is a
- * plain lookup.
+ * plain lookup. Static assertions check that the tables fit together, so a slip in one of them
+ * stops the build.
  */
 #include "vkkeylayout.h"
 
@@ -32,6 +33,19 @@
     {37, 11, 83, 169, 56},
     {48, 8, 5, 225, 56},
 }};
+
+// True if the rows, taken in order, hold every key index exactly once.
+constexpr bool rowsCoverAllKeys()
+{
+    int next = 0;
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        if (kRows[r].firstKey != next)
+            return false;
+        next += kRows[r].count;
+    }
+    return next == kKeyCount;
+}
+static_assert(rowsCoverAllKeys(), "kRows must cover all key indices in order, without gaps or overlaps");
 
 // Row 5 keys are of different widths: x and width of keys 49..56.
 constexpr std::array<std::array<int, 2>, 8> kBottomRow = {{
@@ -83,6 +97,38 @@
 };
 // clang-format on
 
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Function keys are the named ones, whose text is longer than one character, the space bar and Enter.
+constexpr bool isFunctionKey(const char16_t* text)
+{
+    return text[0] == u' ' || text[0] == u'\n' || text[1] != u'\0';
+}
+
+// True if the table fills every cell and has its function keys in the same cells as kEnglishNormal.
+constexpr bool fitsKeys(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // A list that is too short leaves null pointers in the last cells.
+        if (table[i] == nullptr || *table[i] == u'\0')
+            return false;
+        if ((isFunctionKey(table[i]) || isFunctionKey(kEnglishNormal[i])) && !sameText(table[i], kEnglishNormal[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(fitsKeys(kEnglishNormal), "kEnglishNormal has an empty cell");
+static_assert(fitsKeys(kEnglishShifted), "kEnglishShifted has an empty cell or a misplaced function key");
+static_assert(fitsKeys(kKoreanNormal), "kKoreanNormal has an empty cell or a misplaced function key");
+static_assert(fitsKeys(kKoreanShifted), "kKoreanShifted has an empty cell or a misplaced function key");
+
 constexpr std::array<const Table*, kLayoutCount> kTables = {&kEnglishNormal, &kEnglishShifted, &kKoreanNormal,
                                                             &kKoreanShifted};
 
@@ -126,6 +172,7 @@
         // The bottom row takes its x and width from kBottomRow, where n runs 0..7.
         if (row.firstKey == 48)
             return QRect(kBottomRow[n][0], row.y, kBottomRow[n][1], row.height);
+        static_assert(sameText(kEnglishNormal[36], u"backspace"), "the wide key at index 36 must be backspace");
         // Index 36 is n = 10 of row 3, so the pitch rule would also give x 46 + 780 = 826; only
         // the 160 px width differs.
         if (index == 36)  // backspace, the wide key closing row 3
